A settings file that an editor has saved as UTF-16, as Notepad's "Unicode" choices do, is not understood today. Its bytes are taken as they stand, so settings are not found and defaults apply, and the next save can lose what the user had written.

Files that start with a UTF-16 byte-order mark, in either byte order, should read like the same text in UTF-8. Saving such a file should give UTF-8 with its byte-order mark. Broken surrogates should read as U+FFFD, and an odd last byte should be ignored. Files without a UTF-16 mark must read and save as now.

The only encoding that parse() recognises today is UTF-8 with a byte-order mark. It tests whether the text starts with kByteOrderMark, stores the answer in m_byteOrderMark, cuts the mark off when it is there, and hands the remaining bytes to splitLines(). Any other start of the file means that the bytes go to splitLines() exactly as they came from the disk.

For most encodings that is a sound rule, because the characters that matter to the format are single ASCII bytes. UTF-16 breaks that assumption. Every ASCII character takes two bytes there, one of which is zero, so a bracket, an equals sign or a letter of a key never stands next to its neighbour. The two bytes of the UTF-16 mark are also left at the front of the first line.

The comment on kByteOrderMark already names Notepad as a source of these files. Notepad offers UTF-16 in both byte orders beside UTF-8, so one wrong choice in its save dialog is enough to produce such a file. The class accepts one of the marks that this editor writes and overlooks the other two.

Take a little-endian file holding "[A]", a line end and "path=x". It begins with FF FE 5B 00 41 00 5D 00. With the present lines startsWith(kByteOrderMark) is false, m_byteOrderMark becomes false, and the first line still starts with FF FE, so it does not start with a bracket. The key arrives as 70 00 61 00 74 00 68, which is not the name "path". A read of that key therefore gets its default value. The CLI reads options with "false" as the default, so an option that the user has switched on counts as off without any message.

The save afterwards makes this worse. save() rewrites the whole file from the content held, and lines that stand before any recognised section are probably dropped by the loop in parse(). For this example, that means the user's settings are gone from the disk once some other value is written. This is why I want the file understood rather than merely refused.

The remedy belongs in parse(), before the lines are cut. Once the text is UTF-8, everything that follows works unchanged, since the separators are single bytes again and no byte of a longer UTF-8 sequence can be mistaken for ASCII. UTF-8 is also the right form to hold, because the settings window passes what readString() returns through QString::fromUtf8(). Teaching the line splitter and the name comparison about two-byte units would spread the same knowledge over many functions for no gain. Doing the conversion in load() would leave parse(), which callers also use directly on bytes, with a different idea of what a settings file is.

I let the mark alone decide. A helper, encodingOf(), compares the first bytes with the three marks and otherwise answers Encoding::Unmarked. Guessing UTF-16 from zero bytes in an unmarked file is tempting, but the class promises to keep unknown bytes as they stand, and such a guess could reinterpret a file that works today. The marks cannot be confused with each other either, since they begin with EF, FF and FE respectively.

For saving there are two options: go back to UTF-16, or write UTF-8 with a mark. The object remembers only a bool about the mark, and toBytes() adds kByteOrderMark when that bool is set. I set m_byteOrderMark for every marked encoding, so a file that came in as UTF-16 goes out as UTF-8 with EF BB BF in front. Editors that honour the mark still recognise the encoding, and non-ASCII characters survive. The file on disk does change its encoding at the first save, which is visible to the user, so a comment in toBytes() says so.

With the new lines the same example gives Encoding::Utf16LittleEndian. The two mark bytes are sliced off, and the rest converts to the plain bytes of "[A]", the line end and "path=x". Reading "path" in section "A" then gives "x", and toBytes() gives EF BB BF followed by the section and its entry. Parsing that output again takes the existing UTF-8 route, so writing and rereading is stable.

Characters outside ASCII deserve a second example. The letter U+010D is stored as 0D 01 in little-endian order, and its first byte looks like a carriage return. Read as raw bytes, a game path containing that letter is probably cut in two by splitLines(). After conversion the letter is C4 8D, which contains no line end. A character beyond the basic plane needs a surrogate pair: U+1F600 arrives as the units D83D and DE00 and has to leave as the four bytes F0 9F 98 80, not as two separate three-byte sequences.

Damaged input needs a rule as well. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. The unit after it is not consumed unless it really completes the pair, so the next character or line end is kept. An odd byte at the end is half a unit and is left out. Throwing an AppError for such damage would be stricter, but parse() is not documented to raise anything, and one bad character should not cost the user the rest of the settings.

I considered going through QString or Qt's QStringDecoder. Either would shorten the conversion. I prefer to work directly from bytes to bytes, since the class otherwise holds bytes only and the handling of broken pairs and of the odd byte then stands in one place in this code. Qt still supplies the error-prone parts: qFromLittleEndian() and qFromBigEndian() read the units without alignment trouble, and QChar classifies and combines surrogates.

Lifetime is the one trap in parse(). The lines are QByteArrayView objects that point into the text, so the converted QByteArray must live at least as long as the loop. I declare it in the function's own scope, outside the if, and point text at it. Unmarked and UTF-8 files never reach the conversion and are still viewed in place. For them the slice and the value of m_byteOrderMark come out as before, with an empty mark of size 0 in the unmarked case.

Tests should parse the same content in both UTF-16 byte orders and as marked UTF-8 and expect identical toBytes() results. They should also cover U+010D and U+1F600 in a value, a lone high surrogate directly before a line end, a stray last byte, and a file that holds only FF FE, for which toBytes() gives just the UTF-8 mark. One more case should hold FF FE in the middle of an unmarked file and expect those bytes back untouched, because a mark counts only at the very start.

@@ -7,16 +7,57 @@
 #include "core/apperror.h"
 #include "core/atomicfile.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <utility>
 
 namespace {
 
-// Windows editors such as Notepad put it in front of the UTF-8 files they
-// save. Only at the very start of the file is it a mark; anywhere else it is
-// text like any other bytes.
+// Windows editors such as Notepad put one of these in front of the files they
+// save: the first for UTF-8, the others for the two byte orders of UTF-16.
+// Only at the very start of the file is it a mark; anywhere else it is text
+// like any other bytes.
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF");
+
+// What the start of a file says about its encoding. Without a mark nothing
+// is known, and the bytes are taken as they stand.
+enum class Encoding {
+    Unmarked,
+    MarkedUtf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+Encoding encodingOf(QByteArrayView text)
+{
+    if (text.startsWith(kByteOrderMark))
+        return Encoding::MarkedUtf8;
+    if (text.startsWith(kUtf16LittleEndianMark))
+        return Encoding::Utf16LittleEndian;
+    if (text.startsWith(kUtf16BigEndianMark))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Unmarked;
+}
+
+// The mark in front of a file of that encoding; empty when it has none.
+QByteArrayView markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::MarkedUtf8:
+        return kByteOrderMark;
+    case Encoding::Utf16LittleEndian:
+        return kUtf16LittleEndianMark;
+    case Encoding::Utf16BigEndian:
+        return kUtf16BigEndianMark;
+    case Encoding::Unmarked:
+        break;
+    }
+    return {};
+}
 
 // Compared as unsigned: bytes 128..255 (UTF-8 and other encodings) are text.
 bool isBlank(char c)
@@ -76,6 +117,61 @@
             return false;
     }
     return true;
+}
+
+// The UTF-16 unit in the two bytes at offset.
+char16_t unitAt(QByteArrayView text, qsizetype offset, Encoding encoding)
+{
+    const char* bytes = text.data() + offset;
+    return encoding == Encoding::Utf16BigEndian ? qFromBigEndian<quint16>(bytes)
+                                                : qFromLittleEndian<quint16>(bytes);
+}
+
+void appendUtf8(QByteArray& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The text of a UTF-16 file, its mark taken off, in UTF-8. A surrogate
+// without its other half becomes U+FFFD; an odd byte at the end is half a
+// unit and is left out.
+QByteArray utf8FromUtf16(QByteArrayView text, Encoding encoding)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    const qsizetype end = text.size() - text.size() % 2;
+    qsizetype at = 0;
+    while (at < end) {
+        const char16_t unit = unitAt(text, at, encoding);
+        at += 2;
+        if (!QChar::isSurrogate(unit)) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        const char16_t next = at < end ? unitAt(text, at, encoding) : u'\0';
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            appendUtf8(out, QChar::surrogateToUcs4(unit, next));
+            at += 2;
+        } else {
+            // What follows is read on its own: it may be a line end.
+            appendUtf8(out, QChar::ReplacementCharacter);
+        }
+    }
+    return out;
 }
 
 // One pair of matching quotes around the whole value is not part of it.
@@ -113,10 +209,16 @@
 void IniFile::parse(const QByteArray& bytes)
 {
     m_sections.clear();
-    QByteArrayView text(bytes);
-    m_byteOrderMark = text.startsWith(kByteOrderMark);
-    if (m_byteOrderMark)
-        text = text.sliced(kByteOrderMark.size());
+    const Encoding encoding = encodingOf(bytes);
+    m_byteOrderMark = encoding != Encoding::Unmarked;
+    QByteArrayView text = QByteArrayView(bytes).sliced(markOf(encoding).size());
+    // The lines below are views of the text, so the converted bytes have to
+    // live as long as the loop.
+    QByteArray converted;
+    if (encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian) {
+        converted = utf8FromUtf16(text, encoding);
+        text = converted;
+    }
 
     for (const QByteArrayView raw : splitLines(text)) {
         const QByteArrayView line = stripped(raw);
@@ -153,6 +255,8 @@
 QByteArray IniFile::toBytes() const
 {
     QByteArray out;
+    // The content is held in UTF-8 even when the file was UTF-16, so the mark
+    // is the UTF-8 one whichever mark was read.
     if (m_byteOrderMark)
         out += kByteOrderMark;
     for (std::size_t i = 0; i < m_sections.size(); ++i) {
